In this table model, changing the ICS mode changes what the ICS type row reports, and changing the mode of operation changes what the J2 pin 11 row reports. `onDataChanged()` announces neither row, so a view can go on showing the old value. The rows that `flags()` enables by mode are also announced from a separate, hand-written list, which can drift from the conditions. Changing either mode should also announce the row that reports it, and the announcements for enabled rows should follow from the enabling conditions themselves. Enabled states, stored values and the existing announcements should stay as they are.

Two settings steer this model: the mode of operation in row 98 and the ICS mode in row 99. Other rows depend on them in three ways. `flags()` enables some rows by a setting, `toEmbedded()` chooses the bytes of the two ICS load rows by both settings, and `valueEditRole()` reports a setting for two rows instead of what those rows hold. In each case the dependent row's stored value does not change, so views learn about it only if `onDataChanged()` announces the row.

The announcements do not cover all of this. The `IcsModeRow` case announces `AndreaOutputLevelRow` to `AndreaInputLevelRow` and the two load rows, but not `IcsTypeRow`, whose value is `pinSetting(IcsModeRow) != IcsType1 ? 1 : 0`. The `ModeOfOperationRow` case announces the alert, mute, side tone and load rows, but not `J2Pin11Row`, which returns the mode itself. `onDataChanged()` calls the base class first. The base class probably knows nothing of these two relationships, because rows 98 and 99 mean something else there, but that still has to be checked.

Take the ICS mode going from 1 to 0. `IcsTypeRow` then reports 0 instead of 1. Under the present lines the `IcsModeRow` case emits two signals, one for rows 100 to 101 and one for rows 79 to 80, and nothing for row 78. Under the new lines those two signals come first, in the same order, and a third one covers row 78.

Now take the mode of operation going from 0 to 1. `J2Pin11Row`, row 62, goes from 0 to 1. Today the signals after the pin labels and the two name cells are for rows 85, 88, 55 and 67, and then for 79 to 80. The new lines give the same sequence and finish with row 62.

I could add two more `notifyRow()` calls to the switch, and that would cure both symptoms. It would leave the cause in place, though. The conditions in `flags()` and the announcements in `onDataChanged()` state the same relationships twice, in two functions, and nothing ties them together. Whoever makes another row depend on the mode has to remember the second place.

So I put the enabling conditions in a constant table, `R04EnableRules`, with one line per row: the row, the setting row that decides, the kind of test and the value to compare with. `flags()` reads the line for its row, and `dependentRows()` reads the same lines by setting row. A row added to the table is therefore announced without further work. This also suits a file that already keeps its row lists in constant tables and searches them with `lineOfRow()`.

The conditions come in three forms, and the table has to keep them apart. The alert and load rows are enabled at exactly one value and disabled at any other. The side tone row is the reverse, since only `HeadsetExpansionA` disables it. The two level rows, 100 and 101, can only lose the flag: outside `IcsAndrea` it is cleared, while in `IcsAndrea` the base class's answer stands. Treating that last form as a plain equality would enable a level that the base class had disabled, so `R04DisabledExcept` clears the flag and never sets it.

I compare with one value rather than list the allowed ones. The present test for the side tone row is `mode != HeadsetExpansionA`, which also holds for a mode outside 0 to 2, and a list of allowed modes would change that case without anyone noticing. `VoxPaxDropCordRow` depends on no setting, because it is always enabled, so it stays a plain condition in `flags()` and gets no line in the table.

The enable rules do not cover every relationship. A change of row 98 can change the bytes of both load rows, a change of row 100 those of row 80 and a change of row 101 those of row 79, although neither load row is enabled by any of the three. The values that rows 62 and 78 report are not a matter of enabling either. These relationships go into `DerivedRows` as pairs of source row and derived row. Here the table still has to agree by hand with `toEmbedded()` and `valueEditRole()`, so I put a comment at each of those places that points to it. Generating reported values and bytes from a table as well would be a much larger rewrite for little gain.

The ICS mode reaches the load rows twice, once through the enable rules and once through `DerivedRows`. I keep both entries because both statements are true, and `dependentRows()` skips a derived row that is already in its list. Without that check, one change of the ICS mode would announce rows 79 and 80 a second time.

Order and grouping need some care. The present code uses one signal for a pair of neighbouring rows, and a listener could depend on the sequence. I therefore list the enable rules in the order of today's announcements, with the derived rows following, and let `onDataChanged()` join consecutive rows into one `notifyRows()` call. The range only grows while the next row is exactly one higher, so 67 followed by 79 stays two signals. A lone row is passed as both ends, which `notifyRows()` handles because both ends are included.

The switch also holds a mirrored pair: `HeadsetOutputLevelRow` and `AndreaOutputLevelRow` set each other. That is the relationship `MirroredRows` already describes for three other pairs, so 100 and 102 join that table. A change of row 100 still sets row 102 first and then announces rows 79 to 80, because the mirror loop runs before the announcements. The two rows do not call each other endlessly, probably because `setData()` refuses a value equal to the current one; the pairs already in the table rest on the same behaviour.

What remains of the switch is the work for the mode of operation: copying the mode into the label rows and announcing the name cells of `FirstRxInputLevelRow` and `FirstTxLevelRow`. That becomes a single `if`, and the dependent rows follow it for any changed row. For a row that nothing depends on, `dependentRows()` returns an empty list and no signal goes out. The cost is one pass over two short tables per change, which does not matter for changes a user makes.

A test should record `dataChanged` while it sets row 99 from 1 to 0, and expect rows 100 to 101, then 79 to 80, then 78. It should do the same for row 98 from 0 to 1 and expect row 62 after the load rows. A second group should compare the enabled flag of the eight rows in the rule table for each mode of operation and ICS mode with what `flags()` gives today, including rows 100 and 101 outside `IcsAndrea`. Finally, setting row 100 should change row 102, and setting row 102 should change row 100.

@@ -4,12 +4,14 @@
  * these do not cover go to the base class. The mode of operation and the ICS mode steer the rest:
  * which levels are enabled, which bytes the tie line's two potentiometers get and which contact
  * labels show. A change passes through onDataChanged(), which keeps mirrored rows equal and
- * announces rows that depend on the changed one.
+ * announces the rows that depend on the changed one. Which rows those are follows from the enable
+ * rules that flags() reads and from the table of derived rows.
  */
 #include "va39r04model.h"
 
 #include "lookuptable.h"
 
+#include <QList>
 #include <QPair>
 
 #include <algorithm>
@@ -183,6 +185,35 @@
     {Va39R04Model::HeadsetExpansionB, AnyIcsMode, R04TieZero, R04TieAndreaOutput},
 };
 
+// How a rule sets a row's enabled flag from the value of its setting row.
+enum R04EnableTest {
+    R04EnabledAt,     // enabled at the line's value, disabled at any other
+    R04EnabledExcept, // disabled at the line's value, enabled at any other
+    R04DisabledExcept // as the base class gave it at the line's value, disabled at any other
+};
+
+struct R04EnableRule
+{
+    int row;
+    int settingRow; // the row whose value decides
+    R04EnableTest test;
+    int value;
+};
+
+// One line per row. flags() reads the line of a row; dependentRows() reads the lines of a setting
+// row, and a change of the setting announces their rows in this order.
+const R04EnableRule R04EnableRules[] = {
+    // In headset expansion type A, J2 pin 11 is the alert key input.
+    {Va39R04Model::FirstAlertAudioFileRow, Va39R04Model::ModeOfOperationRow, R04EnabledAt, Va39R04Model::HeadsetExpansionA},
+    {Va39R04Model::FirstAlertLevelRow, Va39R04Model::ModeOfOperationRow, R04EnabledAt, Va39R04Model::HeadsetExpansionA},
+    {Va39R04Model::SideToneRxLevelRow, Va39R04Model::ModeOfOperationRow, R04EnabledExcept, Va39R04Model::HeadsetExpansionA},
+    {Va39R04Model::MuteAudioAlertRow, Va39R04Model::ModeOfOperationRow, R04EnabledAt, Va39R04Model::HeadsetExpansionA},
+    {Va39R04Model::AndreaOutputLevelRow, Va39R04Model::IcsModeRow, R04DisabledExcept, Va39R04Model::IcsAndrea},
+    {Va39R04Model::AndreaInputLevelRow, Va39R04Model::IcsModeRow, R04DisabledExcept, Va39R04Model::IcsAndrea},
+    {Va39R04Model::IcsType1LoadsRow, Va39R04Model::IcsModeRow, R04EnabledAt, Va39R04Model::IcsType1},
+    {Va39R04Model::IcsType2LoadsRow, Va39R04Model::IcsModeRow, R04EnabledAt, Va39R04Model::IcsType2},
+};
+
 // Rows the VA39-R04 does not use: their controls take no input.
 const int OutOfUseRows[] = {34, 35, 36, 37, 39, 40, 41, 42, 43, 46, 48, 49, 50, 51, 52, 54, 57, 58,
                             59, 60, 61, 62, 63, 64, 70, 71, 72, 77, 81, 86, 87, 89, 90};
@@ -193,7 +224,29 @@
 }
 
 // Mirrored pairs: a change of either row sets the other.
-const QPair<int, int> MirroredRows[] = {{33, 104}, {44, 105}, {47, 103}};
+const QPair<int, int> MirroredRows[] = {{33, 104}, {44, 105}, {47, 103}, {100, 102}};
+
+// Rows that take their bytes or their edit value from another row, as {that row, derived row}:
+// toEmbedded() chooses the bytes of the load rows 79 and 80, and valueEditRole() reports the mode
+// of operation for row 62 and the ICS mode's type for row 78.
+const QPair<int, int> DerivedRows[] = {{98, 79}, {98, 80}, {98, 62}, {99, 79}, {99, 80}, {99, 78},
+                                       {100, 79}, {100, 80}, {101, 79}, {101, 80}};
+
+// The rows that show or send something else once a row has changed, though their own stored values
+// stay the same: first those it enables, then those derived from it, without repeats.
+QList<int> dependentRows(const int &changed)
+{
+    QList<int> rows;
+    for (const R04EnableRule &rule : R04EnableRules) {
+        if (rule.settingRow == changed)
+            rows.append(rule.row);
+    }
+    for (const auto &pair : DerivedRows) {
+        if (pair.first == changed && !rows.contains(pair.second))
+            rows.append(pair.second);
+    }
+    return rows;
+}
 
 const int DirectReceiverRow = 31;
 const int FirstReceiverRow = 25;
@@ -268,42 +321,25 @@
     // Decided before the modes are looked at, so no mode can enable a row that is out of use.
     if (outOfUse(row))
         return Qt::NoItemFlags;
-    // Works both ways: a true condition also enables a row that the base class left disabled. The
-    // other flags stay as the base class gave them.
-    auto enableWhen = [&result](bool condition) {
-        result.setFlag(Qt::ItemIsEnabled, condition);
-    };
-    const int mode = pinSetting(ModeOfOperationRow);
-    const int icsMode = pinSetting(IcsModeRow);
-    switch (row) {
-    case SideToneRxLevelRow:
-        enableWhen(mode != HeadsetExpansionA);
+    // Enabled whatever the modes are.
+    if (row == VoxPaxDropCordRow)
+        result.setFlag(Qt::ItemIsEnabled, true);
+    const R04EnableRule *rule = lineOfRow(R04EnableRules, row);
+    if (!rule)
+        return result;
+    // The first two tests work both ways: they also enable a row that the base class left
+    // disabled. The last one can only take the flag away. The other flags stay as they are.
+    const bool matches = pinSetting(rule->settingRow) == rule->value;
+    switch (rule->test) {
+    case R04EnabledAt:
+        result.setFlag(Qt::ItemIsEnabled, matches);
         break;
-    case MuteAudioAlertRow:
-    case FirstAlertAudioFileRow:
-    case FirstAlertLevelRow:
-        // In headset expansion type A, J2 pin 11 is the alert key input.
-        enableWhen(mode == HeadsetExpansionA);
+    case R04EnabledExcept:
+        result.setFlag(Qt::ItemIsEnabled, !matches);
         break;
-    // In Andrea mode neither this condition nor the next one holds, so both load rows are
-    // disabled.
-    case IcsType1LoadsRow:
-        enableWhen(icsMode == IcsType1);
-        break;
-    case IcsType2LoadsRow:
-        enableWhen(icsMode == IcsType2);
-        break;
-    case VoxPaxDropCordRow:
-        enableWhen(true);
-        break;
-    case AndreaOutputLevelRow:
-    case AndreaInputLevelRow:
-        // Unlike the rows above, this can only take the enabled flag away: an Andrea level that
-        // the base class disabled stays disabled in Andrea mode too.
-        if (icsMode != IcsAndrea)
-            result &= ~Qt::ItemIsEnabled;
-        break;
-    default:
+    case R04DisabledExcept:
+        if (!matches)
+            result.setFlag(Qt::ItemIsEnabled, false);
         break;
     }
     return result;
@@ -406,7 +442,8 @@
     const int icsMode = pinSetting(IcsModeRow);
     // In ICS expansion with the Andrea mode, the type 1 loads get the bytes of row 101 and the
     // type 2 loads those of row 100. In headset expansion type B the ICS mode does not matter: the
-    // type 1 loads get one zero byte and the type 2 loads the bytes of row 100.
+    // type 1 loads get one zero byte and the type 2 loads the bytes of row 100. DerivedRows
+    // therefore lists both load rows under each of the rows 98 to 101.
     for (const R04TieLine &line : R04TieLineTable) {
         if (line.mode != mode || (line.icsMode != AnyIcsMode && line.icsMode != icsMode))
             continue;
@@ -522,41 +559,23 @@
         else if (row == pair.second)
             setRowValue(pair.first, value);
     }
-    switch (row) {
-    // The headset and Andrea output levels mirror each other too. The Andrea side also announces
-    // the load rows, whose bytes toEmbedded() can take from it.
-    case HeadsetOutputLevelRow:
-        setRowValue(AndreaOutputLevelRow, value);
-        break;
-    case AndreaOutputLevelRow:
-        setRowValue(HeadsetOutputLevelRow, value);
-        notifyRows(IcsType1LoadsRow, IcsType2LoadsRow);
-        break;
-    case AndreaInputLevelRow:
-        notifyRows(IcsType1LoadsRow, IcsType2LoadsRow);
-        break;
-    // The ICS mode decides in flags() which of these levels can be changed and in toEmbedded()
-    // which bytes the loads send, so both groups are announced although their own values stay the
-    // same.
-    case IcsModeRow:
-        notifyRows(AndreaOutputLevelRow, AndreaInputLevelRow);
-        notifyRows(IcsType1LoadsRow, IcsType2LoadsRow);
-        break;
-    case ModeOfOperationRow:
+    if (row == ModeOfOperationRow) {
         // Each label row takes the mode's own number: with mode 1, every contact holds 1 and
         // labelDisplayRole() picks its text from that.
         for (int label = FirstPinLabelRow; label <= LastPinLabelRow; ++label)
             setRowValue(label, value);
         notifyRow(FirstRxInputLevelRow, NameColumn);
         notifyRow(FirstTxLevelRow, NameColumn);
-        // flags() enables these rows by the mode of operation while their values stay as they are,
-        // so without this signal views would keep showing the old state.
-        for (int other : {FirstAlertAudioFileRow, FirstAlertLevelRow, SideToneRxLevelRow, MuteAudioAlertRow})
-            notifyRow(other);
-        notifyRows(IcsType1LoadsRow, IcsType2LoadsRow);
-        break;
-    default:
-        break;
+    }
+    // The stored values of the dependent rows stay as they are, so without these signals views
+    // would keep showing the old state. Consecutive rows share one signal.
+    const QList<int> rows = dependentRows(row);
+    for (int at = 0; at < rows.size();) {
+        const int first = rows.at(at);
+        int last = first;
+        for (++at; at < rows.size() && rows.at(at) == last + 1; ++at)
+            ++last;
+        notifyRows(first, last);
     }
 }
 
@@ -603,13 +622,14 @@
     case J2Pin6Row:
         return 0;
     case J2Pin11Row:
-        // J2 pin 11 is the alert key input exactly in headset expansion type A.
+        // J2 pin 11 is the alert key input exactly in headset expansion type A. DerivedRows lists
+        // this row, so a change of the mode announces it.
         return pinSetting(ModeOfOperationRow);
     case J2Pin12Row:
     case J2Pin13Row:
         return 2;
-    // Folds the three ICS modes into two types: type 1 gives 0, while type 2 and Andrea both give
-    // 1.
+    // Folds the three ICS modes into two types: type 1 gives 0, any other mode 1. DerivedRows lists
+    // this row, so a change of the ICS mode announces it.
     case IcsTypeRow:
         return pinSetting(IcsModeRow) != IcsType1 ? 1 : 0;
     case VoxControlRow:
@@ -684,9 +704,9 @@
 
 void Va39R04Model::notifyRows(const int &first, const int &last)
 {
-    // One signal covers first to last, both included, so first must not be greater than last. The
-    // empty role list tells views that any role may have changed, which also makes them ask for
-    // the flags again, as flags have no role of their own.
+    // One signal covers first to last, both included, so a single row is passed as both, and first
+    // must not be greater than last. The empty role list tells views that any role may have
+    // changed, which also makes them ask for the flags again, as flags have no role of their own.
     emit dataChanged(index(first, CurrentValueColumn), index(last, CurrentValueColumn), {});
 }
 
